The slot order tests check that the listed virtual operations take the expected places, but not where a class's virtual table ends. A virtual operation appended to `Key`, `AnimatedValue` or `DataSet`, for instance, leaves the tests passing, although it moves every operation that a host's derived class adds of its own. `UndoStack`, `TextSink` and `Attachment`, from which a host may also derive, are not checked at all. The tests should fail when an operation is added behind the last one of any class they cover, and should cover these three classes too. All present checks stay.

These tests pin the layout of virtual tables that classes outside the library may be built on. `CheckOrder` takes a first place and a run of member pointers, and requires each pointer to stand one place after the previous one. That catches a swap, a removal or an insertion in front of any listed operation, because at least one number in the run then changes.

It cannot catch growth at the end. Every check concerns an operation that the test names, and a new operation behind the last named one moves none of them. For a class derived elsewhere this matters as much as a swap does: the derived class puts its own virtual operations directly behind the table of its base, so one more base operation shifts all of them by one.

`Key` shows it. Today the test calls `CheckOrder` with 2, `frame`, `setTime` and `retime`, and finds them at 2, 3 and 4. If somebody appends a fourth virtual operation to `Key`, it lands at 5, the three named ones still stand at 2, 3 and 4, and the test passes. The same holds behind `readKeyValue`, which is checked at 83: an operation at 84 of `AnimatedValue` goes unnoticed.

`ParameterValue` is a milder case. An operation appended to it would push the first operation of `AnimatedValue` from 63 to 64, so the test of animated values already fails. The failure would appear in the wrong test, though, and would suggest that `AnimatedValue` changed. I want the end at 63 stated in the test of `ParameterValue` itself.

The language has no way to ask for the size of a virtual table, but the mechanism that these tests already use can answer the question. If I derive a class from the one under test and give it a single new virtual operation, the ABI puts that operation at the first place behind the base's table. `PlaceOf` on a pointer to it is therefore the end that I am looking for. A small template, `EndProbe`, does this for any base, and `CheckEnd` compares the result with a wanted place.

The alternative is to build an object and walk the words of its table, but that means reading past what the language allows and guessing where the table stops. It would also need an instance, while `UndoStack` and others are abstract and `ParameterValue` has a protected constructor. The probe is never constructed, so pure operations and missing default constructors do not matter; only a pointer to its member is formed. It does rely on the same ABI as the rest, and so belongs inside the same preprocessor guard.

Most of the smaller classes consist of one run from the first place to the end. Writing the end by hand for each of them would add a number that has to be kept in step with the list of operations. `CheckWholeTable` computes it as the first place plus the number of operations passed, after running `CheckOrder` as before. With the extra operation on `Key`, the probe stands at 6 while 2 plus 3 operations gives 5, so the test fails. With `Key` as it is, both numbers are 5.

`TextScanner` does not fit that pattern. It declares `keywordCount` and `keyword` before its virtual destructor, so the destructor's two places are 2 and 3 and the table ends at 4. I keep its `CheckOrder` from 0 and add a separate `CheckEnd` with 4. This also covers an operation slipped in between `keyword` and the destructor, which the present check misses: the probe would then be at 5. `ParameterisedObject` has no virtual destructor at all, so its two operations start at 0 and its table ends at 2, which the computed form handles.

Three further classes are meant to be derived from and are missing here. `UndoStack` has `take` and `isRecordDiscardable` behind its destructor, which gives places 2 and 3. `Attachment` has nothing but a virtual destructor, so there is no operation to name and only its end, 2, can be checked. I call `CheckEnd` directly for it instead of passing an empty run to `CheckOrder`.

`TextSink` has three overloads of `operator<<`, for `std::string_view`, `std::int32_t` and `double`, declared in that order. A plain `&TextSink::operator<<` is ambiguous as an argument of a template, so each pointer needs its type spelled out. The alias `SinkOperation` keeps that readable, and the brace initialisation picks the overload whose parameter matches exactly. Their order deserves a check, because overloads share a name and swapping two of them looks harmless to a reader. This ABI gives them places in the order of declaration, so 2, 3 and 4 are the right expectation.

What remains is small. The file needs `<cstdint>` and `<string_view>` for the overload types and the header of `TextSink`, which I include directly rather than rely on another header to bring it in. The comment at the top promises only that reordering fails, so it should now also state the promise about added operations. No existing expectation is dropped, including the separate check of `readKeyValue` at 83, and I touch nothing in the library.

@@ -2,19 +2,24 @@
  * Checks, for x86-64 builds with GCC-compatible compilers, the virtual table places of the
  * operations of ParameterValue, AnimatedValue and the other classes a host may derive from.
  * PlaceOf reads a place out of the bits of a pointer to a virtual member function. CheckOrder
- * requires a run of such pointers to take consecutive places from a given start. Any reordering of
- * virtual declarations in those classes therefore fails these tests.
+ * requires a run of such pointers to take consecutive places from a given start. CheckEnd requires
+ * the table of a class to end at a given place. Any reordering of virtual declarations in those
+ * classes, and any virtual operation added to them, even behind the last one, therefore fails these
+ * tests.
  */
 #include <doctest/doctest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "chalkpane/parameters/animation/animated_value.h"
 #include "chalkpane/parameters/data_set.h"
 #include "chalkpane/parameters/parameterised_object.h"
 #include "chalkpane/parameters/string_value.h"
 #include "chalkpane/parameters/text/text_scanner.h"
+#include "chalkpane/parameters/text/text_sink.h"
 #include "chalkpane/parameters/undo_data.h"
 
 // Where the compiler keeps the place of a virtual operation in a pointer to it.
@@ -46,6 +51,29 @@
     (check(PlaceOf(operations)), ...);
 }
 
+// Adds one virtual operation to those of Base. It takes the first place behind the table of Base and so tells where
+// that table ends. No object of this class is ever made, so Base may be abstract.
+template <typename Base>
+struct EndProbe : Base {
+    virtual void behindLast() {}
+};
+
+template <typename Base>
+void CheckEnd(int end) {
+    CHECK_EQ(PlaceOf(&EndProbe<Base>::behindLast), end);
+}
+
+// For a class whose operations stand in one run up to the end of its table.
+template <typename Base, typename... Operations>
+void CheckWholeTable(int first, Operations... operations) {
+    CheckOrder(first, operations...);
+    CheckEnd<Base>(first + static_cast<int>(sizeof...(operations)));
+}
+
+// Picks an overload of the operator of TextSink by the type that it takes.
+template <typename Argument>
+using SinkOperation = TextSink& (TextSink::*)(Argument);
+
 TEST_CASE("The 62 operations of a value stand in the order of their slots") {
     using V = ParameterValue;
     // Each run starts where the previous one ended: 2 plus 7 operations gives 9, 9 plus 13 gives
@@ -65,6 +93,8 @@
                &V::getCurveScale, &V::isEditable, &V::clearValue, &V::componentCount, &V::componentColour,
                &V::componentName, &V::normalisedValue, &V::normalisedKeyValue, &V::setNormalisedKeyValue,
                &V::isDiscrete);
+    // 48 plus 15 gives 63, where the operations of a derived class begin.
+    CheckEnd<V>(63);
 }
 
 TEST_CASE("The 21 operations of animated values follow those of all values") {
@@ -78,19 +108,28 @@
     CheckOrder(74, &A::appendKeyText, &A::writeKeyToStream, &A::readKey, &A::removeKey, &A::addKeyAtFrame, &A::clone,
                &A::copyKeysFrom, &A::appendValueText, &A::writeValueToStream, &A::readKeyValue);
     CHECK_EQ(PlaceOf(&A::readKeyValue), 83);
+    CheckEnd<A>(84);
 }
 
 TEST_CASE("The operations of the other classes that a host may derive from stand in their order") {
-    // Each of these classes starts at 2, behind its two destructor places.
-    CheckOrder(2, &Key::frame, &Key::setTime, &Key::retime);
-    CheckOrder(2, &AnimationClock::frameToTime, &AnimationClock::timeToFrame, &AnimationClock::currentFrame);
-    CheckOrder(2, &UndoData::undo, &UndoData::redo);
-    CheckOrder(2, &DataSet::removeValue, &DataSet::addValue, &DataSet::replaceValue);
-    CheckOrder(2, &LayerProvider::indexOfName, &LayerProvider::nameOfIndex);
-    CheckOrder(2, &CharacterFilter::pass);
-    // These have no destructor in front.
+    // Each of these classes starts at 2, behind its two destructor places, and ends with the last operation named.
+    CheckWholeTable<Key>(2, &Key::frame, &Key::setTime, &Key::retime);
+    CheckWholeTable<AnimationClock>(2, &AnimationClock::frameToTime, &AnimationClock::timeToFrame,
+                                    &AnimationClock::currentFrame);
+    CheckWholeTable<UndoData>(2, &UndoData::undo, &UndoData::redo);
+    CheckWholeTable<UndoStack>(2, &UndoStack::take, &UndoStack::isRecordDiscardable);
+    CheckWholeTable<DataSet>(2, &DataSet::removeValue, &DataSet::addValue, &DataSet::replaceValue);
+    CheckWholeTable<LayerProvider>(2, &LayerProvider::indexOfName, &LayerProvider::nameOfIndex);
+    CheckWholeTable<CharacterFilter>(2, &CharacterFilter::pass);
+    CheckWholeTable<TextSink>(2, SinkOperation<std::string_view>{&TextSink::operator<<},
+                              SinkOperation<std::int32_t>{&TextSink::operator<<},
+                              SinkOperation<double>{&TextSink::operator<<});
+    // This one has its destructor alone.
+    CheckEnd<Attachment>(2);
+    // These have no destructor in front. That of TextScanner stands behind the keywords, at 2 and 3.
     CheckOrder(0, &TextScanner::keywordCount, &TextScanner::keyword);
-    CheckOrder(0, &ParameterisedObject::setParameter, &ParameterisedObject::valuesChanged);
+    CheckEnd<TextScanner>(4);
+    CheckWholeTable<ParameterisedObject>(0, &ParameterisedObject::setParameter, &ParameterisedObject::valuesChanged);
 }
 
 }  // namespace
